The strap tests probe the devices' answers mostly at their easy values. Device IDs just below the recognised ranges, the one just above the LP range, and an ID of all ones from a part that does answer are missing. A host-owned strap pad is only ever expected to read 1. The pad is taken only by owner code 1, and only before the second ownership read. Sideband failures hit only the first unlock or relock, and no case shows that an unlocked pad ignores a busy bridge. Please cover these edge answers without loosening an existing check.

These tests check GetVariantStrap through what the devices answer, so their value lies in which answers they try. Most of the tables use a representative value and stop there. A wrong mask, a missed re-check or a lock sequence that only handles its first message properly could get past them. I want to add the answers at the edges and keep every expectation that already stands.

I start with the device IDs. The table has 0xA09F as an LP part and 0x43A0 as an ID that uses the H communities, but nothing just below either range and nothing just above the LP one. The series detection masks the ID with 0xFFE0 and compares it with 0x4380 and 0xA080. The neighbours worth having are therefore 0x437F, 0xA07F and 0xA0A0. All three must take the H communities, because anything unrecognised does.

Take 0xA07F as an example. Masked, it becomes 0xA060, which is neither series, so the strap is read through port 0x6A and gives 1 with the pin high. If the comparison were widened by one step at the lower end, this part would count as LP and the strap would read 0 without touching a GPIO register. The present rows would not notice that, while a row of {0xA07F, true, true} fails at once.

The table also has 0xFFFF only with present set to false, which stands for a function that does not answer. A function that answers with an ID of all ones is a different device state with the same value on the bus, and the result must be the same. Since both rows print the same number in the scoped trace, I mark the absent one there so that a failure points at the right row.

In the owner test, the host-owned case expects Strap() to be 1 and counts 22 accesses. That expectation also holds for code that returns 1 whenever the pad is owned by the host, without looking at the input bit. I add the same pad with its pin low. The answer must be 0, and the accesses must still number 22 and end at the input register, so that a 0 caused by skipping the read cannot pass for a low pin.

I reset the part before that low case instead of only moving the pin. A second call on a pad that is already configured probably makes the same accesses, but the test has no need to depend on that. After UsePart the pad starts from the same state as in the high case, and only the pin level differs.

The test for a pad taken during configuration only uses owner code 1. The second ownership read should refuse codes 2 and 3 just as it refuses 1, and a check that looked at only the low bit of the field would let 2 through. I turn the body into a loop over the three codes. Each round starts with UsePart and an empty trace, because the onAccess hook decides from the recorded writes when to take the pad. A write left over from the previous round would trigger it too early.

The opposite moment matters as well. If the pad is taken once the second ownership read has been answered, the code has already decided to read the input. The taken case ends after 21 accesses with that ownership read, and a host-owned pad gives 22, so the hook can take the pad when 21 GPIO accesses are on record. The strap should then follow the pin at either level. The ownership register should show code 1 afterwards, which proves that the hook really fired. This fixes the exact point up to which a change of owner counts.

The bridge needs a case where it should not matter at all. When pad 0 is not locked, no lock has to be opened, so a busy bridge must not delay the strap. I try busy counts of 0, 5 and kForever, both before the first start and after each start. I expect no sideband access, no status read and no start, while the record still lands in the pad.

The kForever value gives the strongest result there, because an implementation that asked the bridge first would poll up to its limit before giving up. I do not combine kForever with a locked pad. That wait is bounded by a very large number of polls for each message, so such a case would make the suite slow and would add little to what the finite busy counts already pin down.

The completion statuses are tried only on the first unlock and on the relock after the DW0 write. The first gap is a bridge that fails every message. The pad then never unlocks, so DW0 and DW1 must keep the values seeded before the call, and so must the GPE, SMI and NMI enable bits. I seed DW1 with 0x00003C00 and the enables with 1, because a register that starts at 0 cannot show whether a write that clears it was dropped.

In that case I also compare each of the ten messages in full. The data alternates between 0 for an unlock and 1 for a relock, and the status register starts at 0 for the first message and afterwards holds the previous failed completion. Comparing whole messages shows that a failure leaves no trace in the next request beyond what the bridge itself keeps in its status register. The strap still reads 1, since the pad lock does not affect the input state.

The second gap is a relock that fails after a later write. The later writes find the pad unlocked and send nothing, so the failed relock must be the last message. With the relock after DW1 failing, the present tests have no expectation; the new case expects exactly four messages, the last of them carrying completion 2, and the pad left unlocked. Stepping the count from 4 to 10 in twos covers the relock after each of the four later writes. One failing status is enough here, because all of them are already tried on the first relock.

I considered folding these cases into the existing completion tests with more loop variables. That would blur them: each of those tests states its first two messages exactly, and their branches would need conditions on which message failed. Separate tests keep one statement each and leave the present checks as they are. The helpers already in the fixture are sufficient, so neither the board header nor the simulated PCH has to change.

These cases rest on one assumption that should be checked: that all five guarded writes go through the same unlock and relock handling. The count of ten messages and the behaviour after a failed first relock both suggest so. The expectations also have to hold on the host build and on the image alike. For that reason I count only GPIO and sideband accesses, and leave out how often the device ID is read, because the image detects the series anew for each call.

@@ -58,7 +58,9 @@
 
 // Every device ID class: an H part and anything unrecognised use the H
 // communities, port 0x6A; an LP part has no strap pad and is never touched.
-// The device ID is always one 16-bit read at 00:1F.0 offset 2.
+// The device ID is always one 16-bit read at 00:1F.0 offset 2. The IDs next to
+// either range are unrecognised, and so is one of all ones from a part that
+// does answer.
 TEST_F(StrapDeviceAnswersTest, DeviceIdPicksTheCommunities) {
   struct Case {
     uint16_t deviceId;
@@ -67,10 +69,11 @@
   } cases[] = {
       {0x4380, true, true},  {0x439F, true, true},  {0xA080, true, false},
       {0xA09F, true, false}, {0x43A0, true, true},  {0x0000, true, true},
-      {0x7A85, true, true},  {0xFFFF, false, true},
+      {0x7A85, true, true},  {0xFFFF, false, true}, {0x437F, true, true},
+      {0xA07F, true, true},  {0xA0A0, true, true},  {0xFFFF, true, true},
   };
   for (auto &c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.deviceId);
+    SCOPED_TRACE(testing::Message() << std::hex << c.deviceId << (c.present ? "" : " absent"));
     UsePart(c.present ? (c.hCommunities ? sim::PchPart::H : sim::PchPart::LP) : sim::PchPart::Absent);
     if (c.present) pch.SetDeviceId(c.deviceId);
     if (c.hCommunities) pch.SetPinLevel(kStrapGroup, 0, true);
@@ -110,6 +113,14 @@
     auto gpio = GpioAccesses();
     if (owner == 0) {
       EXPECT_EQ(gpio.size(), 22u);
+      // The same pad with its pin low: read just as far, and 0.
+      UsePart(sim::PchPart::H);
+      pch.SetPinLevel(kStrapGroup, 0, false);
+      machine.trace.clear();
+      EXPECT_EQ(Strap(), 0);
+      gpio = GpioAccesses();
+      ASSERT_EQ(gpio.size(), 22u);
+      EXPECT_EQ(gpio.back().address, Port6A(0x820));
     } else {
       EXPECT_EQ(gpio, (std::vector<Access>{{R, Port6A(0x034), 4, owner}}));
       EXPECT_EQ(machine.trace.Writes().size(), 0u);
@@ -120,17 +131,43 @@
 // Another agent takes the pad while it is being configured: the owner is read
 // again before the input, so the strap reads 0 and the input is not read.
 TEST_F(StrapDeviceAnswersTest, PadTakenDuringTheConfiguration) {
-  pch.SetPinLevel(kStrapGroup, 0, true);
-  pch.onAccess = [this] {
-    if (!machine.trace.Writes().empty()) pch.SetOwner(kStrapGroup, 0, 1);
-  };
-  EXPECT_EQ(Strap(), 0);
-  pch.onAccess = nullptr;
-  auto gpio = GpioAccesses();
-  ASSERT_EQ(gpio.size(), 21u);
-  EXPECT_EQ(gpio.front(), (Access{R, Port6A(0x034), 4, 0}));
-  EXPECT_EQ(gpio.back(), (Access{R, Port6A(0x034), 4, 1}));
-  EXPECT_EQ(pch.PadDw(kStrapGroup, 0, 0) & 0x00001F00, 0x100u) << "configured before it was taken";
+  for (uint32_t owner : {1u, 2u, 3u}) {
+    SCOPED_TRACE(owner);
+    UsePart(sim::PchPart::H);
+    pch.SetPinLevel(kStrapGroup, 0, true);
+    machine.trace.clear();
+    pch.onAccess = [this, owner] {
+      if (!machine.trace.Writes().empty()) pch.SetOwner(kStrapGroup, 0, owner);
+    };
+    EXPECT_EQ(Strap(), 0);
+    pch.onAccess = nullptr;
+    auto gpio = GpioAccesses();
+    ASSERT_EQ(gpio.size(), 21u);
+    EXPECT_EQ(gpio.front(), (Access{R, Port6A(0x034), 4, 0}));
+    EXPECT_EQ(gpio.back(), (Access{R, Port6A(0x034), 4, owner}));
+    EXPECT_EQ(pch.PadDw(kStrapGroup, 0, 0) & 0x00001F00, 0x100u) << "configured before it was taken";
+  }
+}
+
+// The pad is taken only once the second ownership read has been answered: the
+// input is still read, and the strap follows the pin.
+TEST_F(StrapDeviceAnswersTest, PadTakenAfterTheLastOwnershipRead) {
+  for (bool high : {true, false}) {
+    SCOPED_TRACE(high);
+    UsePart(sim::PchPart::H);
+    pch.SetPinLevel(kStrapGroup, 0, high);
+    machine.trace.clear();
+    pch.onAccess = [this] {
+      if (GpioAccesses().size() == 21) pch.SetOwner(kStrapGroup, 0, 1);
+    };
+    EXPECT_EQ(Strap(), high ? 1 : 0);
+    pch.onAccess = nullptr;
+    auto gpio = GpioAccesses();
+    ASSERT_EQ(gpio.size(), 22u);
+    EXPECT_EQ(gpio[20], (Access{R, Port6A(0x034), 4, 0}));
+    EXPECT_EQ(gpio[21].address, Port6A(0x820));
+    EXPECT_EQ(pch.GroupReg(GpioRegRole::Ownership, kStrapGroup, 0) & 3, 1u) << "taken by now";
+  }
 }
 
 // A bridge busy with another agent's message before the first start, and
@@ -157,6 +194,25 @@
     EXPECT_EQ(pch.bridge.startsWhileBusy, 0u);
     EXPECT_EQ(pch.bridge.starts, kMessagesPad0Locked);
     EXPECT_TRUE(pch.CfgLocked(kStrapGroup, 0));
+    EXPECT_EQ(pch.PadDw(kStrapGroup, 0, 0) & 0x00001F00, 0x100u) << "the record landed";
+  }
+}
+
+// With pad 0 unlocked no message is needed: the bridge is not even looked at,
+// however long it would stay busy.
+TEST_F(StrapDeviceAnswersTest, UnlockedPadIgnoresABusyBridge) {
+  for (uint64_t busy : {(uint64_t)0, (uint64_t)5, sim::SidebandBridge::kForever}) {
+    SCOPED_TRACE(busy);
+    UsePart(sim::PchPart::H);
+    pch.SetCfgLock(kStrapGroup, 0, false);
+    pch.SetPinLevel(kStrapGroup, 0, true);
+    pch.bridge.BusyFor(busy);
+    pch.bridge.busyAfterStart = busy;
+    machine.trace.clear();
+    EXPECT_EQ(Strap(), 1);
+    EXPECT_TRUE(SidebandMessages().empty());
+    EXPECT_EQ(pch.bridge.statusReads, 0u);
+    EXPECT_EQ(pch.bridge.starts, 0u);
     EXPECT_EQ(pch.PadDw(kStrapGroup, 0, 0) & 0x00001F00, 0x100u) << "the record landed";
   }
 }
@@ -189,6 +245,32 @@
   }
 }
 
+// Every message fails: the pad never unlocks, so its configuration words and
+// enables keep their values, and the input is read all the same.
+TEST_F(StrapDeviceAnswersTest, EveryMessageFails) {
+  const auto enables = {GpioRegRole::GpeEnable, GpioRegRole::SmiEnable, GpioRegRole::NmiEnable};
+  for (uint8_t completion = 1; completion < 4; completion++) {
+    SCOPED_TRACE(+completion);
+    UsePart(sim::PchPart::H);
+    pch.SetCfgLock(kStrapGroup, 0, true);
+    pch.SetPinLevel(kStrapGroup, 0, true);
+    pch.SetPadDw(kStrapGroup, 0, 0, 0x44001E00);
+    pch.SetPadDw(kStrapGroup, 0, 1, 0x00003C00);
+    for (auto role : enables) pch.SetGroupReg(role, kStrapGroup, 0, 1);
+    for (size_t i = 0; i < kMessagesPad0Locked; i++) pch.bridge.QueueCompletion(completion);
+    machine.trace.clear();
+    EXPECT_EQ(Strap(), 1);
+    auto messages = SidebandMessages();
+    ASSERT_EQ(messages.size(), kMessagesPad0Locked);
+    for (size_t i = 0; i < messages.size(); i++)
+      EXPECT_EQ(messages[i], LockMessage(i % 2, i == 0 ? 0 : After(completion), completion)) << i;
+    EXPECT_TRUE(pch.CfgLocked(kStrapGroup, 0));
+    EXPECT_EQ(pch.PadDw(kStrapGroup, 0, 0), 0x44001E00u | sim::Pch::PAD_DW0_RX_STATE);
+    EXPECT_EQ(pch.PadDw(kStrapGroup, 0, 1), 0x00003C00u);
+    for (auto role : enables) EXPECT_EQ(pch.GroupReg(role, kStrapGroup, 0) & 1, 1u);
+  }
+}
+
 // Each completion status of the relock after the DW0 write. The services do
 // not look at it: a failed relock leaves the pad unlocked, and the later
 // writes, finding it unlocked, send no message.
@@ -214,4 +296,23 @@
   }
 }
 
+// The relock fails after one of the four later writes: it is the last message
+// sent, and the pad stays unlocked.
+TEST_F(StrapDeviceAnswersTest, RelockFailsAfterALaterWrite) {
+  for (size_t sent = 4; sent <= kMessagesPad0Locked; sent += 2) {
+    SCOPED_TRACE(sent);
+    UsePart(sim::PchPart::H);
+    pch.SetCfgLock(kStrapGroup, 0, true);
+    pch.SetPinLevel(kStrapGroup, 0, true);
+    for (size_t i = 1; i < sent; i++) pch.bridge.QueueCompletion(0);
+    pch.bridge.QueueCompletion(2);
+    machine.trace.clear();
+    EXPECT_EQ(Strap(), 1);
+    auto messages = SidebandMessages();
+    ASSERT_EQ(messages.size(), sent);
+    EXPECT_EQ(messages.back(), LockMessage(1, After(0), 2));
+    EXPECT_FALSE(pch.CfgLocked(kStrapGroup, 0));
+  }
+}
+
 }  // namespace
